NewEffect takes 32-bit coordinates, but a coordinate outside the 16-bit range wraps round, so the new effect's position lands on the opposite side of the origin. Such an effect should be positioned at the nearest storable coordinate instead. Positions within range must stay as they are.

NewEffect declares x and y as int32_t but stores each with a bare static_cast<int16_t>. The comment above the assignments admits the consequence: callers must stay within -32768 to 32767, and 40000 becomes -25536. Nothing enforces that rule or signals that it is broken. The effect simply gets a position with the wrong sign, and UpdateDrawPosition then works from that position.

I want the conversion to saturate, so a coordinate past either end becomes the end it passed. For x = 40000 the present cast stores -25536, and saturating stores 32767. For y = -40000 the cast stores 25536, and saturating stores -32768. The result is still not the requested point, but it is the closest one that posX and posY can hold, and it stays on the correct side. Widening the fields would reach beyond this function into the sprite object and the code that reads it. Returning null for a bad position would be worse, because callers in the destroy code and the effect list take the returned effect and probably use it without a check.

A small helper in the unnamed namespace beside PutFree suits this, because both axes need the same rule. It compares the value while it is still 32 bits wide and narrows it only once it is known to fit. The limits come from the standard integer macros, so no new include should be needed. The comment in NewEffect has to change too, since the range is no longer a requirement on the caller. The assignments must still precede UpdateDrawPosition, which receives only the effect. That function also stores the draw point in 16 bits, so a draw offset added to a position at the very limit can still overflow there. This change concerns the position itself.

A test should pin 32767 and -32768 as unchanged, 32768 and -32769 as held at those limits, and one call with x out of range and an ordinary y, to show that the axes are treated independently. An ordinary position such as (100, 200) must be stored exactly as today.

@@ -35,6 +35,18 @@
     if (object) {
         list.AddTail(object);
     }
+}
+
+// The value itself when a 16-bit position field can hold it, else the nearest one that fits.
+int16_t ClampToPosition(int32_t value)
+{
+    if (value < INT16_MIN) {
+        return INT16_MIN;
+    }
+    if (value > INT16_MAX) {
+        return INT16_MAX;
+    }
+    return static_cast<int16_t>(value);
 }
 
 } // namespace
@@ -130,11 +142,11 @@
     EffectClass* effect = GetEffect();
     effect->spriteSet =
         theSpriteCatalog ? static_cast<SpriteSetClass*>(theSpriteCatalog->Get(category, kind)) : nullptr;
-    // Positions are stored in 16 bits, so x and y must lie within -32768 to 32767; 40000 would
-    // become -25536. They are set before UpdateDrawPosition, which is given nothing but the
-    // effect.
-    effect->posX = static_cast<int16_t>(x);
-    effect->posY = static_cast<int16_t>(y);
+    // Positions are stored in 16 bits, so x and y are held within -32768 to 32767; 40000 becomes
+    // 32767 and does not wrap to the other side. They are set before UpdateDrawPosition, which is
+    // given nothing but the effect.
+    effect->posX = ClampToPosition(x);
+    effect->posY = ClampToPosition(y);
     effect->effectCategory = category;
     effect->effectKind = kind;
     effect->effectId = id;
